The compass dial has ticks every 5 degrees but no numbers, and nothing marks the exact bearing among the ticks. A reader who wants to carry the bearing over to a real compass has to count ticks from the nearest letter. Please number the dial every 30 degrees between the cardinal letters, in the interface language's digits, make the ten-degree ticks longer than the five-degree ones, and mark the exact bearing on the tick ring in the highlight colour. On a dial too small to keep the numbers clear of the needle, leave them out.

The dial draws 72 ticks, 5 degrees apart. Every sixth one is 10 pixels long with a pen of 2, and all the others are 5 pixels long with a pen of 1. After that come four letters at multiples of 90 degrees. Nothing on the rose says how many degrees a tick stands for, so the ring works as decoration more than as a scale.

That matters most for the manual bearing. A desktop session has no heading source and only ever shows that bearing, so the person in front of it has to take the number to another compass. A dial that can be read in degrees helps them check that they are setting the other compass correctly. Today they have to find E, know that it means 90, and count short ticks from there.

Three things are missing: numbers, a visible difference between tens and fives, and an exact place for the bearing. The third is easy to overlook. The Kaaba mark is a block rather than a line, and it probably covers several degrees of the ring, so numbers alone would still leave the reader guessing which tick lies behind its middle.

The numbers go at every 30 degrees, because those ticks are already the long ones and every third of them already has a letter. That gives eight numbers: 30, 60, 120, 150, 210, 240, 300 and 330. I put them on the same circle as the letters, at `r - 43`, which avoids finding room for a second ring of labels. Since two pieces of drawing now depend on that 43, it becomes `labelInset`, and the 20 for the outer end of the ticks becomes `tickInset`.

A number on each ten is the obvious alternative, but it would put 36 labels on the circle, and three-digit ones would crowd each other even on the largest dial. Instead, the tens between the labels get ticks of 7 pixels, between the 10 of the labelled ones and the 5 of the fives. `tickLength()` holds that rule, and the loop counts in degrees rather than in tick indices, so the rule and the drawing use the same unit.

The digits have to follow the interface language, as the letters do. `formatInteger()` writes a number in a language's own digits, so Bengali and Arabic readers get numbers that match their letters. The text also stays upright while it travels round with the rose, exactly as the letters behave. A number rotated along the ring would be upside down at the bottom and harder to compare with the bearing shown as text.

Small dials are the main risk. The minimum size is 120, where the radius is 120 / 2 - 12 = 48 and the label circle has a radius of only 48 - 43 = 5 pixels. Numbers there would pile up on the hub. A fixed pixel threshold would work for one font, but the digits of the three languages differ in width and their fonts differ in height, so I measure the text instead.

`numberReach()` gives half the diagonal of the widest number's box, so a circle of that radius holds any of the numbers in whatever direction the rose has turned it. Numbers are drawn if the label circle minus this reach does not come below the needle's tip at `r / 2`. I compare against the tip because, without a heading, the needle points at the Kaaba and therefore straight at the number nearest the bearing, which is the one the reader needs.

That single test also keeps neighbouring labels apart. If it passes, the label circle is at least 43 pixels plus twice the reach in radius, and labels 30 degrees apart on it are then more than 22 pixels plus one reach from each other. Two numbers of 10-pixel text need twice the reach, which is less as long as the reach stays under about 22. The letters sit in boxes of 24 pixels, whose half diagonal is 17, so they have room as well.

On the largest dial, 300 pixels, the radius is 138, the label circle 95 and the needle's tip 69, so the numbers appear with any reach up to 26. At 200 pixels the values are 88, 45 and 44, which leaves 1 pixel, so the numbers are dropped while ticks, letters and the bearing's mark remain. At 240 pixels up to 11 pixels are allowed, so there the font decides. I accept that, since the alternative is a needle lying across the digits.

Take a manual bearing of 118.99 on the 300-pixel dial. Now the reader sees a long tick at 120 with no label, the same as the one at 150. With the new drawing, "120" stands beside that tick, the ticks at 100 and 110 are 7 pixels long, and a highlighted line 3 pixels wide runs from 118 to 106 pixels from the centre at 118.99 degrees, about 2 pixels before the middle of the 120 tick. The bearing can be read as just under 120.

With a heading, the whole scale has to turn. For a bearing of 120 and a heading of 90, the tick and the number of 120 both go to 120 - 90 = 30, and `kaabaAngle()` puts the bearing's mark at 30 too. The letter of east stands at the top. Because the mark uses `kaabaAngle()` rather than a calculation of its own, it cannot drift from the Kaaba block, and the existing values of `needleAngle()` and `cardinalLetters()` are unaffected.

The bearing's mark is drawn before the Kaaba block, so the block may hide its outer end. For that reason it runs 12 pixels inwards, 2 more than the longest tick, which should leave its inner end showing; how much shows at a diagonal angle still has to be checked by eye. Its flat caps stop it from growing towards the numbers. It keeps the same colour with and without a heading, since the bearing is equally exact in both cases. The tip radius gets the name `needleTip`, so that the needle and the room test cannot disagree.

A test can pin this down by rendering the dial to an image. At 300 pixels, pixels in the muted colour should appear around the label circle at 30 degrees, and at 120 pixels the dial should still paint its ring without numbers. A second check can sample the highlight colour at the inner end of the bearing's mark for a bearing of 120, once without a heading and once with a heading of 90. I would avoid comparing whole images, because glyph shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Draws a compass dial for a bearing and builds the scrolling screen around it. The view makes its
+ * Draws a compass dial for a bearing and builds the scrolling screen around it. The dial is a scale
+ * in degrees, numbered where it is large enough to hold the numbers. The view makes its
  * widgets once, in its constructor and without texts; each render() then fills in the texts,
  * decides what shows and rewires the main button from the reading's mode. render() hands the
  * bearing, the usable heading and the aligned flag to the dial, which stores them and asks for a
@@ -15,6 +16,7 @@
 #include "widgets/theme_follow.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +34,15 @@
 // all use it, so the dial stays square at its largest.
 constexpr int largestDial = 300;
 
+// Distances in pixels from the ring inwards: to the outer end of the ticks, and to the middle of
+// the cardinal letters and the degree numbers, which share one circle.
+constexpr double tickInset = 20;
+constexpr double labelInset = 43;
+
+// Degrees from one label on that circle to the next. Every third label is a cardinal letter, the
+// others are numbers.
+constexpr int labelStep = 30;
+
 // The point at `angle` degrees clockwise from the top, `radius` from the centre.
 QPointF polar(QPointF centre, double angle, double radius)
 {
@@ -40,6 +51,53 @@
     // since sine and cosine repeat.
     const double a = angle * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The length in pixels of the tick at `degrees`: longest at the labels, shorter at the other tens
+// and shortest at the fives between them.
+double tickLength(int degrees)
+{
+    if (degrees % labelStep == 0)
+        return 10;
+    return degrees % 10 == 0 ? 7 : 5;
+}
+
+// Half the diagonal of the widest degree number's box. A circle of this radius round the middle of
+// a number holds its text, in whatever direction from the centre the rose has turned it.
+double numberReach(const QFont& numbers, const QString& language)
+{
+    const QFontMetricsF metrics(numbers);
+    double widest = 0;
+    for (int degrees = 0; degrees < 360; degrees += labelStep)
+        widest = std::max(widest, metrics.horizontalAdvance(formatInteger(degrees, language)));
+    return std::hypot(widest, metrics.height()) / 2;
+}
+
+// Writes 30, 60, 120 and so on between the cardinal letters, in the painter's pen. `r` is the
+// radius of the ring, `needleTip` how far the needle reaches from the centre, and `heading` the
+// degrees by which the rose is turned.
+void drawDegreeNumbers(
+    QPainter& painter, QPointF centre, double r, double needleTip, double heading)
+{
+    const QString language = interfaceLanguage();
+    QFont numbers = painter.font();
+    numbers.setPixelSize(10);
+    const double circle = r - labelInset;
+    const double reach = numberReach(numbers, language);
+    // Without a heading the needle points at the number nearest the bearing, so a dial on which
+    // it would touch the numbers goes without them. Where they clear the needle, the circle is
+    // also wide enough to keep neighbouring labels apart.
+    if (circle - reach < needleTip)
+        return;
+    painter.setFont(numbers);
+    for (int degrees = labelStep; degrees < 360; degrees += labelStep) {
+        // The cardinal letters stand here.
+        if (degrees % 90 == 0)
+            continue;
+        const QPointF at = polar(centre, degrees - heading, circle);
+        painter.drawText(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach),
+            Qt::AlignCenter, formatInteger(degrees, language));
+    }
 }
 
 QLabel* wrappedLabel(const QString& name, int pixelSize, QWidget* parent)
@@ -148,7 +206,7 @@
 }
 
 // At this size the radius in paintEvent() is 120 / 2 - 12 = 48, still above the 20 at or below
-// which nothing is drawn.
+// which nothing is drawn. The degree numbers need a larger dial and are left out here.
 QSize QiblaCompassPainter::minimumSizeHint() const
 {
     return {120, 120};
@@ -192,16 +250,26 @@
     // Qt counts sixteenths of a degree anticlockwise from three o'clock.
     painter.drawArc(arcBox, int((90 - spanDegrees / 2) * 16), int(spanDegrees * 16));
 
-    // The ticks stand 5 degrees apart and every sixth, one each 30 degrees, is longer and thicker.
-    // Subtracting the heading turns the ring: with heading 90, the tick of north is drawn at -90,
-    // on the left.
-    for (int tick = 0; tick < 72; ++tick) {
-        const bool major = tick % 6 == 0;
-        const double angle = tick * 5.0 - h;
-        painter.setPen(QPen(muted, major ? 2 : 1));
-        painter.drawLine(
-            polar(centre, angle, r - 20), polar(centre, angle, r - 20 - (major ? 10 : 5)));
+    // The ticks stand 5 degrees apart. Those at the tens are longer, and those at the labels, one
+    // each 30 degrees, are the longest and thicker. Subtracting the heading turns the ring: with
+    // heading 90, the tick of north is drawn at -90, on the left.
+    const double tickOuter = r - tickInset;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double angle = degrees - h;
+        painter.setPen(QPen(muted, degrees % labelStep == 0 ? 2 : 1));
+        painter.drawLine(polar(centre, angle, tickOuter),
+            polar(centre, angle, tickOuter - tickLength(degrees)));
     }
+
+    // The exact bearing on the scale. The Kaaba mark drawn later covers the outer end, so the line
+    // runs a little further inwards than the longest tick.
+    painter.setPen(QPen(highlight, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(polar(centre, kaabaAngle(), tickOuter),
+        polar(centre, kaabaAngle(), tickOuter - 12));
+
+    const double needleTip = r / 2;
+    painter.setPen(muted);
+    drawDegreeNumbers(painter, centre, r, needleTip, h);
 
     QFont letters = font();
     letters.setBold(true);
@@ -212,7 +280,7 @@
     for (int i = 0; i < 4; ++i) {
         // The letters travel round with the ticks but stay upright, each centred in a 24-pixel box
         // on its point. With heading 90, the letter of east (i = 1) comes to 90 - 90 = 0, the top.
-        const QPointF at = polar(centre, i * 90.0 - h, r - 43);
+        const QPointF at = polar(centre, i * 90.0 - h, r - labelInset);
         painter.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter, cardinals[i]);
     }
 
@@ -229,7 +297,7 @@
     // A dart: its tip lies at half the radius, its two tail points 145 degrees to either side at
     // 0.22 of the radius, and the centre between them cuts the notch. The pen is still off from
     // the Kaaba mark, so only the fill shows.
-    arrow.moveTo(polar(centre, needle, r / 2));
+    arrow.moveTo(polar(centre, needle, needleTip));
     arrow.lineTo(polar(centre, needle + 145, 0.22 * r));
     arrow.lineTo(centre);
     arrow.lineTo(polar(centre, needle - 145, 0.22 * r));
